When a row fails in the table-driven tests for choosing the mode or reading the update flags, the message added to the failure is only the number of arguments. Several rows share that number, so a maintainer has to guess or debug to learn which row broke. The failure should show the row's argument list in readable form, with empty arguments and arguments containing spaces still recognisable. For the mode table it should also give the chosen and the expected mode by name. The rows and what they expect must stay as they are.

The loop over the mode table streams `c.args.size()` into its `EXPECT_EQ`, and the loop over the update flags does the same in both of its checks. The comment above the first loop admits the weakness: the number is the argument count, several cases share it, and it is not the position in the table. A reader of a failing run therefore learns how long the list was, but not which list it was. That is the one piece of information a table-driven test has to supply itself, because the expression text that the framework prints is the same for every row.

The last two rows of the mode table show the problem. One is `p`, `x`, `--parse`, `f` and the other is `p`, `C:\a.exe`, `true`, `--gui`, and both expect `Mode::Update`. If `choose_mode` began to accept a flag further along the list, either row could fail, and the present message would end in 4 in both cases. With the new lines, the first row would give `[p] [x] [--parse] [f] chose Parse, not Update` if it were taken for the parse mode. The second would give `[p] [C:\a.exe] [true] [--gui] chose WindowDemo, not Update` if it were taken for the window demo. Each message leads straight to its row.

Printing the row's index would be the smallest remedy, and it would at least be unique. However, the reader would then have to count rows in the source, and the index of a row shifts whenever another row is inserted above it. The argument list is what identifies a case to a human, and it can be searched for in the file. A hand-written label per row is another option, but it would repeat what the arguments already say and could drift away from them.

The framework has its own `PrintToString`, which could take the whole vector. How it renders `std::u16string` probably depends on the framework's version, and some versions may print the elements as code unit numbers, which would be little better than the count. I prefer a short function, `shown`, whose format is fixed in this file. It needs nothing beyond `std::string` and the existing `Args` alias.

The format has to keep different lists apart. Joining the arguments with spaces alone would make `a b` as one argument look the same as `a` and `b` as two, and an empty argument would show up only as a doubled space. I therefore put every entry in square brackets and a space between entries. The list `p`, empty, `true` becomes `[p] [] [true]`, while `p`, `true` becomes `[p] [true]`. The separator depends on whether the text is still empty, and that is safe even when the first argument is empty, because its brackets have already been written by the time the second entry comes.

The arguments are UTF-16 and the message is narrow, so something has to happen to code units outside ASCII. A full conversion to UTF-8 with surrogate handling would be more code than a test message deserves. Each code unit below 0x80 is copied, and any other becomes a question mark. This loses information for such text, so two lists that differ only in accented letters would read alike. The comment on `shown` states the substitution, so that nobody mistakes the question mark for a real argument character.

The mode needs a similar treatment. `Mode` is an `enum class` that its header declares without a printer, so the framework can probably show only its numeric value or its bytes. I add `mode_name`, a switch over the seven enumerators, and leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that is added later. A value outside the enumerators falls through to `unknown`, so the function always returns a valid string.

A `PrintTo` overload for `Mode` would let the framework print the name by itself, but it would have to stand in the global namespace beside the enum to be found by argument-dependent lookup. If another test source in the same program printed a `Mode` without that overload, the two would instantiate the same framework template differently. Two helpers inside the unnamed namespace avoid that risk.

In the mode loop I store the result of `choose_mode` in a local variable, because both the comparison and the message need it. The comparison is still between the chosen mode and `c.mode`, so the check is exactly as strict as before. The flag loop needs no names for its values: the two expressions differ in `unattended` and `force_close`, and the values are plain booleans. There the count simply gives way to `shown(c.args)`. The comment about the shared number becomes false and goes.

These messages matter only when something fails, so a mistake in `shown` could go unnoticed until the moment it is needed. A small test of its own should pin down the ordinary list, the empty argument against the missing one, the space inside an argument against two arguments, the substituted character and the empty list. I compare whole strings there, since the brackets and the separator are what keep the lists distinct.

@@ -2,7 +2,8 @@
  * Checks how the argument list chooses the program's mode, what an update keeps of that list, and
  * the wording of a retry prompt. The mode and the update flags are looked up in the full list,
  * with the program's name at index 0. The filter removes the very flags that read_update_flags
- * looks for, so the flags have to be read from the list before it is filtered.
+ * looks for, so the flags have to be read from the list before it is filtered. A failure in a table
+ * of cases shows the argument list of its row, so that the row can be found from the message.
  */
 #include "main/modes.h"
 #include "main/retry_simulation.h"
@@ -12,6 +13,33 @@
 namespace {
 
 using Args = std::vector<std::u16string>;
+
+// The list as a failure message shows it: every entry in brackets, so that an empty argument and
+// one with a space in it can be recognised. A code unit outside ASCII becomes a question mark.
+std::string shown(const Args& args) {
+    std::string text;
+    for (const std::u16string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '[';
+        for (char16_t unit : arg) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        text += ']';
+    }
+    return text;
+}
+
+// The mode's name for a failure message; Mode has no text form of its own.
+const char* mode_name(Mode mode) {
+    switch (mode) {
+        case Mode::Parse: return "Parse";
+        case Mode::ErrorDemo: return "ErrorDemo";
+        case Mode::WindowDemo: return "WindowDemo";
+        case Mode::RetrySimulation: return "RetrySimulation";
+        case Mode::Version: return "Version";
+        case Mode::CheckFolder: return "CheckFolder";
+        case Mode::Update: return "Update";
+    }
+    return "unknown";
+}
 
 // A flag counts only right after the program's name. With a wrong number of arguments --parse,
 // --error, --gui and --version fall back to Update, but --check-folder keeps its mode with none,
@@ -42,9 +70,11 @@
         {{u"p", u"x", u"--parse", u"f"}, Mode::Update},
         {{u"p", u"C:\\a.exe", u"true", u"--gui"}, Mode::Update},
     };
-    // The number printed on failure is the argument count, which several cases share, not the
-    // position in the table.
-    for (const auto& c : cases) EXPECT_EQ(choose_mode(c.args), c.mode) << c.args.size();
+    for (const auto& c : cases) {
+        const Mode mode = choose_mode(c.args);
+        EXPECT_EQ(mode, c.mode) << shown(c.args) << " chose " << mode_name(mode) << ", not "
+                                << mode_name(c.mode);
+    }
 }
 
 TEST(FilterUpdateArguments, DropsDoubleDashArgumentsEverywhere) {
@@ -76,13 +106,26 @@
         // Unlike the filter, this skips index 0, and it wants the whole argument to match:
         // "--force-close=1" sets nothing.
         UpdateFlags flags = read_update_flags(c.args);
-        EXPECT_EQ(flags.unattended, c.unattended) << c.args.size();
-        EXPECT_EQ(flags.force_close, c.force_close) << c.args.size();
+        EXPECT_EQ(flags.unattended, c.unattended) << shown(c.args);
+        EXPECT_EQ(flags.force_close, c.force_close) << shown(c.args);
     }
     // What remains keeps its order, so name, code path and "true" sit at the same indexes wherever
     // the flags stood.
     EXPECT_EQ(filter_update_arguments({u"p", u"--force-close", u"C:\\a.exe", u"true", u"--unattended"}),
               (Args{u"p", u"C:\\a.exe", u"true"}));
+}
+
+// The tables above rely on this text to tell their rows apart when one of them fails.
+TEST(ShownArguments, KeepsSimilarListsApart) {
+    EXPECT_EQ(shown({u"p", u"C:\\a.exe", u"--unattended"}), "[p] [C:\\a.exe] [--unattended]");
+    // An empty argument is an entry of its own, not a missing one.
+    EXPECT_EQ(shown({u"p", u"", u"true"}), "[p] [] [true]");
+    EXPECT_EQ(shown({u"p", u"true"}), "[p] [true]");
+    // A space inside an argument does not make two of it.
+    EXPECT_EQ(shown({u"p", u"a b"}), "[p] [a b]");
+    EXPECT_EQ(shown({u"p", u"a", u"b"}), "[p] [a] [b]");
+    EXPECT_EQ(shown({u"p", u"\u00e9"}), "[p] [?]");
+    EXPECT_EQ(shown({}), "");
 }
 
 TEST(RetryPrompt, SimulationTextIsExact) {
